The tests for converting plots piece by piece promise more than they check. A command is said to be cut "in any place", yet the cut never falls later than eight bytes into it, so the tail of a longer command goes untested. The converter's remarks are collected and then ignored. Plots with a command longer than a read piece, or with a late byte that settles whether the text is UTF-8 or Windows-1252, are also missing. Please cover these cases, so that a mistake at a piece boundary cannot pass unnoticed. The existing checks must stay.

The idea behind these tests is sound: convert the file as the program does, convert the same text by a simple reference reading, and require equal output. What is weak is the set of inputs and the set of outputs compared. The reference is `ganzGelesen`, and `vergleiche` sets the file conversion and the in-memory conversion against it.

The first gap is in the loop over `vorn`, which is the number of bytes of the probe placed before the 1 MiB boundary. It runs from 0 to 8 for each probe. The comment above it says that a command is cut in any place, but `PD 1234,5678;` has 13 bytes. At the highest value, `PD 1234,` lies before the boundary and `5678;` after it. No run splits the second number or separates the last digit from the semicolon. The label probe has 11 bytes, so the cuts just before its `e` and just before its closing character 3 are missing too.

Those late cuts are where a reader that works in pieces can easily go wrong. With ten bytes in front, the first piece ends in `PD 1234,56` and the next begins with `78;`. A reader that took the end of the piece for the end of the command would draw to y 56 instead of 5678. The present loop cannot produce that input, so such a mistake would pass. Under the new loop this is the case `vorn` = 10, and the DXF comparison fails if the number is broken in two.

Simply using the probe's own length as the limit would be wrong, because it would lose cases that run today. `SP 3;` has five bytes, so the values 5 to 8 currently place the boundary just before or inside the `PD 40 40;` that follows it. I therefore join the probe and that following command into one string, `satz`, and cut at each offset below its length. Every offset used today stays in, because even the shortest probe gives a `satz` of 14 bytes.

The second gap is the remarks. `vergleiche` passes an `info` vector to `HpglNachDxf` and again to `HpglTextNachDxfText`, and never looks at it. The program's interface promises that this list is cleared and then receives the converter's remarks on unsupported commands and faulty parameters. A command misread at a boundary could produce a wrong remark while the drawing stays the same, and today nothing would notice.

The reference already has what is needed to compare them, because `ganzGelesen` hands a local `info` to its `DxfKonverter` and then throws it away. I make that vector an output parameter. It has to be cleared on entry, since the function calls itself again when the drawing's extents differ from the header it started with. Without the clearing, the second reading would add its remarks to those of the first. The recursive call passes the same vector on, so the caller gets the remarks of the final reading.

I compare the file's remarks with the reference before the in-memory call reuses the vector, and compare again after that call. Comparing only the file with the in-memory text would be weaker, because the two conversions probably share code and could be wrong together. I leave the wording of the remarks alone: the test requires equality with the reference and does not fix any message text. To give this comparison something to work on at a boundary, the probes gain `QQ 7;`, a mnemonic that I expect the converter not to support.

The third gap is a command that does not fit in one piece. The filler of the present test is a long `PD`, but it begins near the start of the plot and is closed before the boundary. A reader that can carry an unfinished command across one boundary may still fail when the next piece does not contain its end either. I add a polyline and a label of just over 2 MiB each, starting half a piece into the file. Each fills the whole second piece and ends in the third.

The label also tests characters of several bytes. Its repeated text is eight bytes long, and with the label starting at 512 KiB both boundaries fall between the two bytes of the ß. Since the plot is UTF-8, a converter that decoded each piece separately would damage that character. The polyline uses changing coordinates, so a lost or doubled pair changes the vertices, which a run of identical points would show less clearly.

The fourth gap is the encoding. The reference tests the whole text with `isValidUtf8` and converts it to Windows-1252 only when all of it is well-formed. A reader working in pieces meets the first label long before it knows the answer. The new case puts `Grüße` in UTF-8 into the first piece and a label with the single bytes FC and DF after more than two pieces. The whole is then not UTF-8, so the early label must keep its bytes C3 BC C3 9F. With a UTF-8 label at the end instead, the same early label must come out as FC DF. The two plots differ only in their last label, which shows that the late bytes decide.

All these plots need a beginning of an exact length, so I move the filler into `gefuellt`. The arithmetic stays as it is: the loop stops with between 3 and 12 bytes left, the semicolon takes one, and blanks fill the remaining 2 to 11. The blank count therefore cannot go below zero for the lengths used here. Saving the text and comparing it goes into `vergleicheText`, and the piece size becomes `kStueck`, so that the three tests agree on it. In the encoding case the second filler brings another `IN` into the middle of the plot, which is harmless because each reading gets the same text.

One small difference comes with `vergleicheText`. If saving the plot fails, the fatal assertion now leaves only the helper, so the loop goes on to its next case. The failure is still recorded and the test still fails. `vergleiche` already behaves this way with its own fatal assertions, so this matches the habit of the file.

The price is more conversions. The six probes give 105 cuts where five probes gave 45, each on a plot of about 1 MiB, and there are four larger plots besides. I accept that, because a boundary mistake may show at a single offset only. The new expectations rest on the rule the file states at its top, that reading in pieces must give what the whole text gives, and I extend that opening comment to the remarks.

@@ -1,5 +1,5 @@
-// A plot file is converted as it is read, piece by piece. Its DXF must be the one the whole
-// text gives when it is read at once, the commands cut by the plain rule: from a command
+// A plot file is converted as it is read, piece by piece. Its DXF and remarks must be those the
+// whole text gives when it is read at once, the commands cut by the plain rule: from a command
 // letter and the character after it, the parameters run to the first ";", carriage return or
 // character 3, a label's to the character 3.
 #include "drawing/DxfAusgabe.h"
@@ -30,14 +30,16 @@
     return t;
 }
 
-// The DXF of the whole text read at once, with the header of the extents its entities reach.
-std::string ganzGelesen(std::string hpgl, double massstab, const DxfAusdehnung& kopf = {})
+// The DXF of the whole text read at once, with the header of the extents its entities reach;
+// info receives the remarks of that reading alone.
+std::string ganzGelesen(std::string hpgl, double massstab, std::vector<std::string>& info,
+                        const DxfAusdehnung& kopf = {})
 {
     if (std::any_of(hpgl.begin(), hpgl.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })
         && isValidUtf8(hpgl))
         hpgl = utf8ToCp1252(decodeFileText(hpgl));
     std::string dxf;
-    std::vector<std::string> info;
+    info.clear();
     DxfTextSenke senke(dxf);
     DxfAusgabe aus(senke);
     schreibeDxfKopf(aus, kopf);
@@ -58,7 +60,7 @@
     }
     k.beende();
     EXPECT_TRUE(aus.beende());
-    return k.ausdehnung() == kopf ? dxf : ganzGelesen(hpgl, massstab, k.ausdehnung());
+    return k.ausdehnung() == kopf ? dxf : ganzGelesen(hpgl, massstab, info, k.ausdehnung());
 }
 
 struct Ordner {
@@ -71,7 +73,8 @@
     ~Ordner() { fs::remove_all(pfad); }
 };
 
-// The DXF of the file as the converter reads it, and of the same text handed over whole.
+// The DXF and the remarks of the file as the converter reads it, and of the same text handed
+// over whole, against those of the plain rule.
 void vergleiche(const fs::path& plt, const fs::path& dxfDatei, double massstab)
 {
     std::string hpgl, dxf, fehler;
@@ -83,11 +86,36 @@
     const DxfErgebnis ergebnis = HpglNachDxf(plt, dxfDatei, e, info);
     ASSERT_EQ(ergebnis.status, DxfStatus::Gespeichert) << ergebnis.meldung;
     ASSERT_TRUE(readFileBytes(dxfDatei, dxf, fehler)) << fehler;
-    const std::string erwartet = ganzGelesen(hpgl, massstab);
+    std::vector<std::string> erwarteteInfo;
+    const std::string erwartet = ganzGelesen(hpgl, massstab, erwarteteInfo);
     EXPECT_TRUE(dxf == erwartet) << dxf.size() << " bytes against " << erwartet.size();
+    EXPECT_EQ(info, erwarteteInfo);
     std::string text;
     HpglTextNachDxfText(hpgl, plt.string(), text, e, info);
     EXPECT_TRUE(text == erwartet);
+    EXPECT_EQ(info, erwarteteInfo);
+}
+
+// The pieces the file is read in are 1 MiB long.
+constexpr std::size_t kStueck = std::size_t{1} << 20;
+
+// The beginning of a plot that draws a line: whole commands, then blanks up to laenge bytes.
+std::string gefuellt(std::size_t laenge)
+{
+    std::string hpgl = "IN;SP 1;PU 0 0;PD";
+    while (hpgl.size() + 12 < laenge)
+        hpgl += " 1000 2000";
+    hpgl += ";";
+    hpgl.append(laenge - hpgl.size(), ' ');
+    return hpgl;
+}
+
+// Compares the text as a plot file of its own, at 40 units per millimetre.
+void vergleicheText(const Ordner& o, const std::string& hpgl)
+{
+    std::string fehler;
+    ASSERT_TRUE(saveFileSafely(o.pfad / "x.plt", hpgl, fehler)) << fehler;
+    vergleiche(o.pfad / "x.plt", o.pfad / "x.dxf", 40);
 }
 
 } // namespace
@@ -108,25 +136,50 @@
     EXPECT_GT(plots, 20);
 }
 
-// The pieces the file is read in are 1 MiB long. A command cut at a piece's end, in any
-// place (between its letters, in its parameters, in a label, in a character of several
-// bytes of a UTF-8 plot), converts as if it were whole.
+// A command cut at a piece's end, in any place (between its letters, in its parameters, before
+// its end, in a label, in a character of several bytes of a UTF-8 plot), converts as if it
+// were whole, and so does the command after it.
 TEST(HpglNachDxfStrom, ACommandCutBetweenPiecesConvertsWhole)
 {
     const Ordner o;
-    const std::size_t stueck = std::size_t{1} << 20;
-    for (const std::string probe : {"LB Gr\xC3\xBC\xC3\x9F" "e\x03", "PD 1234,5678;", "PU 70 -80\r", "SP 3;", "CI 400;"})
-        for (std::size_t vorn = 0; vorn < 9; ++vorn) {
+    for (const std::string probe :
+         {"LB Gr\xC3\xBC\xC3\x9F" "e\x03", "PD 1234,5678;", "PU 70 -80\r", "SP 3;", "CI 400;", "QQ 7;"}) {
+        const std::string satz = probe + "PD 40 40;";
+        for (std::size_t vorn = 0; vorn < satz.size(); ++vorn) {
             SCOPED_TRACE(probe + " " + std::to_string(vorn));
-            std::string hpgl = "IN;SP 1;PU 0 0;PD";
-            while (hpgl.size() + 12 < stueck - vorn)
-                hpgl += " 1000 2000";
-            hpgl += ";";
-            hpgl.append(stueck - vorn - hpgl.size(), ' ');
-            for (int i = 0; i < 3; ++i)
-                hpgl += probe + "PD 40 40;";
-            std::string fehler;
-            ASSERT_TRUE(saveFileSafely(o.pfad / "x.plt", hpgl, fehler)) << fehler;
-            vergleiche(o.pfad / "x.plt", o.pfad / "x.dxf", 40);
+            vergleicheText(o, gefuellt(kStueck - vorn) + satz + satz + satz);
         }
+    }
 }
+
+// A command that begins in one piece, fills the next and ends in the third converts whole. The
+// label's characters of two bytes lie across both ends.
+TEST(HpglNachDxfStrom, ACommandLongerThanAPieceConvertsWhole)
+{
+    const Ordner o;
+    std::string linie = "PD";
+    for (int i = 0; linie.size() < 2 * kStueck; ++i)
+        linie += " " + std::to_string(i % 16000) + " " + std::to_string(i % 11000);
+    linie += ";";
+    std::string label = "LB";
+    while (label.size() < 2 * kStueck)
+        label += " Gr\xC3\xBC\xC3\x9F" "e";
+    label += "\x03";
+    for (const std::string& lang : {linie, label}) {
+        SCOPED_TRACE(lang.substr(0, 2));
+        vergleicheText(o, gefuellt(kStueck / 2) + lang + "PD 40 40;");
+    }
+}
+
+// The whole text decides whether a plot is UTF-8: a label pieces later that is not makes the
+// first label Windows-1252 too.
+TEST(HpglNachDxfStrom, ALateLabelDecidesTheEncodingOfTheFirst)
+{
+    const Ordner o;
+    const std::string utf8 = "LB Gr\xC3\xBC\xC3\x9F" "e\x03";
+    const std::string cp1252 = "LB Gr\xFC\xDF" "e\x03";
+    for (const std::string& spaet : {cp1252, utf8}) {
+        SCOPED_TRACE(spaet == utf8 ? "UTF-8" : "Windows-1252");
+        vergleicheText(o, gefuellt(kStueck / 2) + utf8 + gefuellt(2 * kStueck) + spaet);
+    }
+}
